On the galaxy screen, a system's name can be drawn outside its icon's frame, either because it was moved down to clear a neighbour's name or because it is too long to fit. Clicking it there does nothing for that system, and a neighbour whose frame lies underneath may take the click instead. A click on a system's name or star marker should pick that system wherever these are drawn, unless a closer system's own mark is at the same point. Clicks inside the frames should keep picking the systems they pick today.

The defect is in GalaxySystemIcon::HitTest. Its first test returns false when the point is not inside mAbsRect, the rectangle of the frame picture, and the comment there says outright that this holds even for a name that has been moved down past it. Yet the comment in NameEnd says that the drawn text, NameRect and the hit test all follow a moved name. Both cannot hold, and the early return in HitTest is the one that decides. The player sees a name that looks like any other and does not respond.

Take a frame rectangle from (0, 0) to (256, 128), with the icon not selected. NameEnd puts the name's end at (151, 54) when mNameDrop is 0. With a drop of 80 that point becomes (151, 134), six pixels below the frame's bottom edge. For a pointer at (140, 138), assuming the name is at least 12 pixels wide and five high, OnMark says yes, but HitTest never gets that far: RectContains on mAbsRect fails and the answer is false. With the new lines the icon has a mark at that point and answers true, unless a neighbour with a mark there has a nearer star.

A drop is not even needed. The name ends 151 pixels right of the frame's left edge and runs left from there, so a name 180 pixels wide in the same frame starts at -29. Its first 29 pixels are drawn outside the frame and are dead to the pointer today, even for a system with no neighbour at all. Any solution that dealt only with the vertical drop would miss this case, so the rule has to be about the name's rectangle as a whole.

The same limit appears a second time, in the loop over mOwner->mIcons. A neighbour whose mAbsRect does not hold the pointer is skipped before its OnMark is asked. So if a neighbour's moved name lies over this icon's frame, this icon does not give way to it. Fixing only the early return would let both icons answer for that point, and the one asked first would get the click. The icon's own test and its view of the others must therefore use one rule.

That is why I want a single function that says how strongly an icon claims a point: not at all, with its frame, or with a mark, meaning its star marker or its name. HitTest then asks it for itself and for each other open icon. A stronger claim wins, and between equal claims the nearer star wins. This is the ordering the loop already applies with its marked and theirs flags, so points inside the frames get the same answers as before, as long as no name or marker reaches in from outside its own frame. The order of the tests inside the function matters: the mark has to be asked before the frame, because a point on a name inside the frame must count as a mark.

One alternative is to enlarge mAbsRect until it covers the name. I reject it because the frame picture and the name are both positioned from that rectangle's corner, and because the empty area between frame and name would begin to answer as well. Another is to cap the drop so that a name never leaves its frame, but then crowded names would overlap again, and long names would still be cut off on the left.

Neither HitTest nor OnMark changes its signature, and the new function can stay local to this source file, since the members it reads are public. An icon without a star claims nothing, as it does now. A closed icon in the loop is still skipped. A neighbour with no claim needs no skip of its own: this icon holds at least a frame claim by then, so no claim is neither greater nor equal, and that neighbour's star is never measured.

There is a small cost. Today the rectangle test spares most icons the work of measuring their name; afterwards each icon that is asked measures it unless the point is on its star marker, and an icon with a claim makes the other open icons do so too, until it gives way to one of them. A galaxy map probably has a few dozen systems, so I accept that rather than add a cached name rectangle that would have to follow every selection and every drop.

The star marker gains the same freedom. Its disc has a radius of at least 8 pixels, so a marker near the frame's edge could reach past it, and it is right that it answers there. A name drawn over another control, such as the info box, will now also answer at that point if the icons are asked first; that order should be checked, though frames that overlap a control probably behave the same way already.

A test should give an icon a drop that takes its name below mAbsRect and check that HitTest accepts the middle of NameRect and refuses a point beside the name at the same height. A second case should put that name over a neighbour's frame, with the pointer nearer to the neighbour's star, and expect the named icon to accept and the neighbour to refuse. A third should use a name wider than 151 pixels. All three need a font, because without one the name has no rectangle.

@@ -5,7 +5,8 @@
  * it to choose their frame. A double click raises mEnterSystem, which the screen's next update
  * turns into a change of view. Each update also opens or closes the icons by their system's
  * visibility and then moves overlapping names apart, in that order, since closed icons take no
- * part in the placing.
+ * part in the placing. An icon answers the pointer on its frame, and on its star and its name also
+ * where these lie outside the frame.
  */
 #include "screens/galaxy/gs_galaxy.h"
 
@@ -85,6 +86,25 @@
     // The default font stands in for the half font when that one is not loaded.
     return ParseRichText(&list, origin, width, text.c_str(), folder, FontHalf ? FontHalf : font, font, Palette, 0,
                          nullptr);
+}
+
+// How strongly an icon claims a point of the screen; the greater value wins the point.
+enum IconClaim {
+    ClaimNone = 0,
+    ClaimFrame = 1,  // only the frame picture's rectangle holds the point
+    ClaimMark = 2,  // the point is on the star's marker or on the name
+};
+
+// HitTest asks this for the icon itself and for its neighbours, so that an icon gives way only to
+// one that would answer for the point.
+IconClaim ClaimAt(const GalaxySystemIcon& icon, GuiPoint p)
+{
+    if (!icon.mStar)
+        return ClaimNone;
+    // The marks come first: they count as marks inside the frame as well as outside it.
+    if (icon.OnMark(p))
+        return ClaimMark;
+    return RectContains(icon.mAbsRect, p) ? ClaimFrame : ClaimNone;
 }
 
 }  // namespace
@@ -171,7 +191,9 @@
 {
     // The height differs because the selected frame holds the name lower. For a star at (400, 300)
     // the name ends at (424, 331), or at (431, 339) when selected. mNameDrop, set by PlaceNames,
-    // is added here, so the drawn text, NameRect and the hit test all follow a moved name.
+    // is added here, so the drawn text, NameRect and the hit test all follow a moved name. A large
+    // drop takes the name below mAbsRect, and a name wider than 151 pixels begins to the left of
+    // it, so the frame's rectangle must not be taken as the limit of the name.
     return {std::round(mAbsRect.Left + 151.0f),
             std::round(mAbsRect.Top + (Selected() ? 71.0f : 54.0f)) + std::round(mNameDrop)};
 }
@@ -200,6 +222,7 @@
     const float dx = p.X - mStar->ScreenPos.x, dy = p.Y - mStar->ScreenPos.y;
     if (dx * dx + dy * dy <= radius * radius)
         return true;
+    // The name counts where it is drawn, whether or not the frame reaches that far.
     const GuiRect label = NameRect();
     return label.Right > label.Left && RectContains(label, p);
 }
@@ -215,9 +238,10 @@
 
 bool GalaxySystemIcon::HitTest(GuiPoint p)
 {
-    // The frame's rectangle is the outer limit: outside it the icon does not answer, not even for
-    // a name that has been moved down past it.
-    if (!mStar || !RectContains(mAbsRect, p))
+    // Outside the frame's rectangle the icon still answers on its marks, so that a name moved down
+    // past the frame, or too long for it, can be clicked where it is seen.
+    const IconClaim claim = ClaimAt(*this, p);
+    if (claim == ClaimNone)
         return false;
     // A system's star and name answer for it before any neighbour's frame; elsewhere, and where marks
     // overlap, the system whose star lies nearest to the pointer answers.
@@ -226,20 +250,19 @@
         return dx * dx + dy * dy;
     };
     const float mine = distance(mStar);
-    const bool marked = OnMark(p);
     if (mOwner)
         for (const GalaxySystemIcon* other : mOwner->mIcons) {
-            // Icons that are closed or whose frame does not hold the pointer could not answer
-            // themselves, so they must not take the point away from this one.
-            if (other == this || !other || !other->mStar || other->mOpenState != GuiOpen ||
-                !RectContains(other->mAbsRect, p))
+            // Closed icons could not answer themselves, so they must not take the point away from
+            // this one. The same goes for icons without a claim; theirs is then below this icon's
+            // claim, and neither test below holds.
+            if (other == this || !other || other->mOpenState != GuiOpen)
                 continue;
-            const bool theirs = other->OnMark(p);
+            const IconClaim theirs = ClaimAt(*other, p);
             // Being on a mark beats distance, and distance decides between equals. If the pointer
             // is on this icon's name, 90 pixels from its star, and 40 from a neighbour's star but
             // on none of its marks, this icon answers. At equal distances neither gives way, and
             // the one asked first gets the point.
-            if ((theirs && !marked) || (theirs == marked && distance(other->mStar) < mine))
+            if (theirs > claim || (theirs == claim && distance(other->mStar) < mine))
                 return false;
         }
     return true;
